When `check_view_mode` refuses a request, its message breaks down for unusual input. A path that ends in a slash, or an empty path, gives a sentence with no subject: " cannot show as a table." A line feed or other ASCII control character in the file name or in the unknown mode goes into the message raw and can split it. An unknown mode of any length is repeated in full. Agents and the page need a short, readable reason in these cases. Which modes are accepted must not change, and ordinary refusals must keep their present wording.

`check_view_mode` returns nothing when a path may be shown in a mode, and a sentence when it may not. Both sentences insert text that the function does not control. The first puts `mode` between quotes, and the second starts with `file_name_of(*path)`, or with "An untitled tab" when there is no path. The decision to refuse is sound in both branches. The weakness is that the inserted text goes into `fmt::format` exactly as it arrives.

The clearest fault is a path without a file name. For "/notes/", `file_name_of` gives the part after the last slash, which is empty, and no kind of file matches, so a request for the table view is refused. The present message is " cannot show as a table. The table view is only for .csv and .tsv files.", with a leading space and no subject. An empty path gives the same text. With the change, both messages begin "A path without a file name cannot show as a table." I keep this apart from "An untitled tab", because a tab without a path is a different situation and the reader should be able to tell them apart.

The second fault is control characters. A file name may contain a line feed on common file systems, and a mode sent by an agent can be any string. For the mode "table" followed by a line feed, the exact comparison fails, and the present message breaks in the middle of the quotes. The reader sees something close to a valid mode and no obvious reason for the refusal. The new message is `Unknown view mode "table\u{a}". Use markdown, plain, or table.`, which stays on one line and shows the stray character. I considered replacing control characters with a space or a question mark, but either would hide which character was there. The braces also keep the code separate from the letters that follow it, which a bare `\x0a` before "b.txt" would not do.

The third fault is length. A mode of 200 letters "x" is now quoted in full, and a caller that passes a whole document by mistake gets the document back. I limit the quoted part to 64 bytes of the mode, followed by "..." when something is left out. A mode of exactly 64 bytes is still quoted whole, and one of 65 bytes is shortened. The three valid modes are far shorter than that, so a misspelling of one of them normally appears complete.

Cutting at a fixed byte could split a UTF-8 character and make a valid text invalid. The cut therefore moves back while the first byte left out is a continuation byte. If the mode has 63 letters and then a two-byte character, byte 64 is a continuation byte, so the cut falls after the 63 letters. The loop stops at zero, so a malformed run of continuation bytes cannot take it past the start. Escaping comes after the cut, which means that an escape sequence is never cut in half.

I do not shorten file names. The end of the name holds the extension, and the extension is what explains this refusal, so cutting there would remove the useful part. Names without control characters are copied unchanged, including names with letters outside ASCII, since only bytes below 0x20 and the byte 0x7f are escaped.

Callers differ in how they use the result. Opening a document passes the text on as a refusal, while the code that stores view modes only asks whether there is a refusal at all. So the conditions have to stay exactly as they are, and cleaning `mode` before the comparison would be wrong, because it would start to accept "table" with a trailing line feed. The work belongs only where the sentences are built, in small helpers local to this source file.

Tests should pin the table refusals for "/notes/", for an empty path and for a name with a line feed. They should also cover an unknown mode with a control character, modes of 64 and 65 bytes, and a multi-byte character across the limit. An ordinary case such as "notes.md" should confirm that the familiar wording is the same.

@@ -2,7 +2,9 @@
  * Finds a path's extension and looks it up in the `file_kinds` table to choose the default view
  * mode and to decide whether a requested mode fits. The lookups go through `extension_of`, which
  * works on the result of `file_name_of`, so they agree on what an extension is. The returned views
- * of names and extensions point into the caller's path and last only as long as its text.
+ * of names and extensions point into the caller's path and last only as long as its text. The
+ * refusals of `check_view_mode` are texts of their own: they escape control characters and shorten
+ * a long unknown mode.
  */
 #include "core/settings/file_kinds.h"
 #include "core/base/ascii.h"
@@ -10,11 +12,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 
+// How many bytes of an unknown mode a refusal quotes. The mode can be any text that a caller sends.
+constexpr std::size_t quoted_mode_limit = 64;
+
+// The text with its ASCII control characters as escapes (a line feed becomes "\u{a}"), so that a
+// refusal stays on one line and shows what is odd about the text.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The unknown mode as a refusal quotes it, with "..." in place of what exceeds the limit.
+std::string quoted_mode(std::string_view mode) {
+  if (mode.size() <= quoted_mode_limit) return escape_controls(mode);
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t end = quoted_mode_limit;
+  while (end > 0 && (static_cast<unsigned char>(mode[end]) & 0xC0) == 0x80) --end;
+  return escape_controls(mode.substr(0, end)) + "...";
+}
+
+// The subject of the table refusal; never empty, even for a path that ends in a slash.
+std::string refused_subject(std::optional<std::string_view> path) {
+  if (!path) return "An untitled tab";
+  const std::string_view name = file_name_of(*path);
+  return name.empty() ? "A path without a file name" : escape_controls(name);
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
   // The mode is checked before the path, so an unknown mode gets this message even for an untitled
   // tab.
   if (mode != view_mode_markdown && mode != view_mode_plain && mode != view_mode_table) {
-    return fmt::format("Unknown view mode \"{}\". Use markdown, plain, or table.", mode);
+    return fmt::format("Unknown view mode \"{}\". Use markdown, plain, or table.", quoted_mode(mode));
   }
   // Markdown and plain suit every path, even none; only the table view depends on the file's
   // group.
@@ -83,7 +120,7 @@
     const FileKind* kind = file_kind_of(path);
     if (kind == nullptr || kind->group != table_file_group) {
       return fmt::format("{} cannot show as a table. The table view is only for .csv and .tsv files.",
-                         path ? file_name_of(*path) : std::string_view("An untitled tab"));
+                         refused_subject(path));
     }
   }
   return std::nullopt;
